The `EntityFrame5` fixture's `Write` helper allocates and zeroes 65536 bytes on each call, and the small message it returns keeps all that memory. Tests call it once per frame, often in loops. Make it cheaper per frame, with the same bytes returned.

`Write` constructs `bytes(65536)` each time it runs, so every call pays for an allocation and for clearing the whole block. Afterwards `resize` only lowers the size to `msg.cursize`, and the returned vector still owns the full capacity. The default budget is 1400 bytes, so nearly all of that clearing is for bytes that are never used. The pointer list has a smaller cost of the same kind: it starts empty and grows through `push_back`, although `states.size()` is known beforehand.

I keep the large buffer as a fixture member, so it is allocated and cleared once per test, and `Write` returns a vector built from the first `msg.cursize` bytes. Shrinking the buffer towards `maxsize` would also be cheaper, but then a writer that overruns its budget would hit the end of the buffer instead of showing up as a message that is too long. For that reason the capacity stays at 65536. I leave the pointer list local and only reserve its space, because as a member it would hold pointers to the caller's states after the call returns.

Take 200 states and a message of 300 bytes. At present the call clears 65536 bytes, returns 300 of them with a capacity of 65536, and grows the list through nine allocations if the library doubles capacity. With the member buffer it copies 300 bytes into a vector of about that capacity, and the list takes one allocation. When no frame is written, `msg.cursize` is 0 and the result is an empty vector in both versions.

The reused buffer does hold bytes of earlier messages beyond the current one. They cannot reach a caller, since the copy stops at `msg.cursize` and a new `msgbuffer_t` starts writing at 0. The one difference would be a writer that reserves space without filling it: it would now expose old bytes instead of zeros, and a test should fail on that anyway. Each returned message is an independent copy, so a test can keep one across later calls. The existing checks on message contents and sizes probably cover this helper well enough, so I see no need for a new case.

@@ -246,16 +246,17 @@
                                     int maxsize = 1400, bool force = true, int viewentity = 1, unsigned move = 0)
     {
         std::vector<const entity_state_t *> list;
+        list.reserve(states.size());
         for (const entity_state_t &s : states)
             list.push_back(&s);
-        std::vector<std::uint8_t> bytes(65536);
         msgbuffer_t msg = {};
-        msg.data = bytes.data();
-        msg.maxsize = int(bytes.size());
+        msg.data = write_buffer.data();
+        msg.maxsize = int(write_buffer.size());
         EntityFrame5_WriteFrame(&msg, maxsize, d, int(list.size()), list.data(), viewentity, move, force, nullptr,
                                 current_client);
-        bytes.resize(std::size_t(msg.cursize));
-        return bytes;
+        // Only the written bytes are copied out: what lies behind them in the buffer may be left
+        // from an earlier message, and the result should not carry the buffer's whole capacity.
+        return std::vector<std::uint8_t>(write_buffer.begin(), write_buffer.begin() + msg.cursize);
     }
 
     // Reads a whole message as the client's parser would; the host error's text or "".
@@ -319,6 +320,10 @@
     }
 
     msgbuffer_t saved_message;
+    // Where Write builds its messages. It is made once per test, because clearing this much memory
+    // for every frame would cost far more than the few hundred bytes a frame usually takes. The
+    // size is well above the budgets in use, so that a writer exceeding its budget is noticed.
+    std::vector<std::uint8_t> write_buffer = std::vector<std::uint8_t>(65536);
     mempool_t *pool = nullptr;
     std::unique_ptr<server_client_t> client;
     // The model points into this array, so the scenes have to live as long as the model does.
